Reading a group record loads its members one after another, and each is judged only when its turn comes. If a late member is damaged, the record holds more members than its count, groups nest too deep or the desk has no room left, every file before that point is loaded, put on the desk and deleted again. A group should be refused for such faults before any of its placements is made. The reasons and the byte they name should stay as they are. Where a group also has a member whose content cannot be loaded, the record fault may now be reported first.

ImportGroupMembers does two jobs in one loop today. It judges the structure of the group record, and it creates what the record describes. For each placement member it calls ImportCNCObj, which runs CheckPlacementRecord and then at once makes the placement, loads or shares its content and puts it on the desk. Only then does the loop look at the next member.

CheckPlacementRecord exists so that a refusal of one placement leaves nothing to undo, but a group has no such guarantee. A fault in the last member is found when all members before it are already on the desk. ImportCNCObjGroup then has to delete the group and its members again. The result is correct, but the user waits for every file to load only to be told that the section is refused.

The worst case is the check for surplus members. It stands after the loop, so it runs once every counted member has been loaded. Take a record whose count is 2 and which holds three placement blocks. Today both counted placements are made, the walk then meets the third block, and GroupFault reports that the record holds more members than its count of 2. That answer depends on the bytes alone and needs no loading.

Room on the desk is similar. Suppose cncObjs_Items is 10, PlacementRoom is 12 and a group has three placements. Today the first two are loaded and bring the desk to 12, the third is loaded as well, and then it is refused because the desk holds as many placements as it may. The number of placement members can be counted from the record, so this too can be known beforehand.

I therefore split the work into two walks. CheckGroupMembers takes over the present loop with its structural checks, descends into nested groups, and calls CheckPlacementRecord for each placement member without making anything. ImportGroupMembers becomes a second, shorter walk that runs only after the first has passed the whole tree. ImportCNCObjGroup calls them in that order and creates the CNCObjGroup between them, so a refused record does not even register a group.

An alternative is one function with a mode, where a null group means that members are only judged. It would save some lines, but nearly every step in the loop would then depend on the mode. Another is to collect all members in a tree during the check and build from that. This avoids the second walk, but it keeps a copy of every member block in memory at once, and a block can carry a whole bitmap. Walking twice holds only the blocks on the current path.

CheckPlacementRecord should not run twice for each member, since it has to go through the whole record. I move the body of ImportCNCObj into PlaceCheckedRecord, which expects a record that has already passed. ImportCNCObj keeps its signature and its meaning: it refuses a null or bad record and otherwise calls PlaceCheckedRecord. The save module calls ImportCNCObj and ImportGroupRecord with a child record, the file map and a counter, and those calls compile and behave as before for good records.

The reasons must not change, because they name the member and its byte. The check therefore sets ProjectRecordBase to at + 8 around CheckPlacementRecord, just as the import does around ImportCNCObj today, and restores it before looking at the result. It then hands ProjectLoadDetail to MemberFault with the same i + 1 and m. MemberFault takes a std::string, so the text is copied before the buffer is written again. The import walk keeps moving the base as well, since a content reader probably may use it too.

For the room I pass a count of placement members by reference through all levels, because nested placements take table slots just like direct ones. A member is refused when cncObjs_Items + placements reaches PlacementRoom. In the example the third member gives 10 + 2, which is not below 12, so it is refused with the text that the desk is full before anything is loaded. The first two give 10 and 11 and pass. The member named is the same one that fails today.

The second walk has one trap. The first walk leaves startOffset of the outermost record at its end, and every search in a CNCProjectClass begins at startOffset. ImportGroupMembers therefore sets it to 0 before it reads the member count. Nested records are read again into fresh containers, so the reset changes nothing for them. After the count is read, Skip moves to the first member as it does now.

The second walk can still fail. A source file may be missing or unreadable, or memory may run out, and those faults appear only when the content is loaded. The existing cleanup stays for them: a nested group is added to its parent even when it was refused, and ImportCNCObjGroup deletes the group and returns null. The nesting limit is needed only in the check, because the import never sees a tree that the check has not passed, so its depth and tooDeep parameters go.

One thing changes for a caller who reads the reason. If member 1 has an unreadable file and member 2 has a damaged record, today member 1 is reported, while afterwards the damaged record of member 2 is. Both refuse the group, and I think it is right that a damaged record comes first. The counter also no longer rises for a group that the check refuses, because no content is set out to be loaded. tooDeep is still set in every outcome.

Some comments have to follow. The head of the file should say that a group is judged whole, the one on PlacementRoom should mention groups, and the one on ProjectRecordBase should name both walks. The remark on the rubout rectangles speaks of records that come through ImportCNCObj. Group members now take a different path, so it should name them too.

A test should build a group of good placements followed by one bad record and pin down that the result is null, that the counter has not moved, that the desk and the group registry are unchanged, and that the detail names the last member. The same should hold for a surplus member, for a fault inside a nested group, and for PlacementRoom one short of what a nested group needs. A good group with a nested one should still load with all its placements in file order, which also proves the reset of startOffset.

@@ -2,7 +2,8 @@
  * Turns the placements and groups on the desk into project records and back. On the way out a
  * placement becomes one tagged record, and a group becomes a record holding those of its members.
  * On the way in CheckPlacementRecord judges a record before ImportCNCObj makes a placement, shares
- * or loads its content and puts it on the desk; one failing member refuses the whole group.
+ * or loads its content and puts it on the desk. CheckGroupMembers judges a group whole before its
+ * first placement is made, and one failing member refuses all of it.
  * Reasons go to ProjectLoadDetail, with file bytes counted from ProjectRecordBase. TakeDesk sets
  * the running desk aside, and RestoreDesk, MoveOntoDesk or DiscardHold ends such a hold.
  */
@@ -42,15 +43,16 @@
 // A desk set aside whose placements ImportCNCObj also searches while matching, or null. It is only
 // read through this pointer.
 const DeskHold* DeskAside = nullptr;
-// ImportCNCObj refuses a placement once the desk holds this many, which lets a caller keep a read
-// below the size of the table.
+// ImportCNCObj refuses a placement once the desk holds this many, and a group that would go past
+// it is refused before any of it is loaded. This lets a caller keep a read below the size of the
+// table.
 int32_t PlacementRoom = kMaxCNCObjs;
 // Why the last record was refused. The next refusal overwrites it, so a caller that needs the text
 // later must copy it.
 char ProjectLoadDetail[400] = {};
 // Where in the file the data of the record being read begins. Offsets inside the record are added
-// to it, so that messages name a byte of the file. ImportGroupMembers moves it to each placement
-// member and puts it back.
+// to it, so that messages name a byte of the file. CheckGroupMembers and ImportGroupMembers move
+// it to each placement member and put it back.
 uint32_t ProjectRecordBase = 0;
 
 // Walks the fields by their lengths. A field is a 4-byte tag, a 4-byte length that counts these
@@ -363,8 +365,8 @@
             nRuboutInvalidated.fetch_add(n, std::memory_order_relaxed);
         }
         // Three rectangles need a block of exactly 96 bytes. When the parts disagree no rectangle
-        // is added here; a record that comes through ImportCNCObj has already been refused for
-        // that by CheckPlacementRecord.
+        // is added here; a record that comes through ImportCNCObj or as a member of a group has
+        // already been refused for that by CheckPlacementRecord.
         CNCProjectClass rubout(0);
         // The count, the record size and the block must agree, in 64 bits.
         if (n > 0 && record->GetIntegerField(kTagRuboutSize, 0) == 32 &&
@@ -692,12 +694,13 @@
     return true;
 }
 
-// Makes a placement and puts it on the desk. Its content is shared with a live placement matched
-// by id during an undo, shared with one read earlier under the same key, or loaded anew. Null when
-// the record is refused or the desk is full, and the placement made here is then deleted.
-CNCObj* ImportCNCObj(CNCProjectClass* record, Tarray* fileMap, int& counter) {
-    if (!record || !CheckPlacementRecord(*record))
-        return nullptr;
+namespace {
+
+// Makes a placement from a record that CheckPlacementRecord has passed and puts it on the desk.
+// Its content is shared with a live placement matched by id during an undo, shared with one read
+// earlier under the same key, or loaded anew. Null when the content cannot be loaded or the desk
+// is full, and the placement made here is then deleted.
+CNCObj* PlaceCheckedRecord(CNCProjectClass* record, Tarray* fileMap, int& counter) {
     // A key of 0 means no sharing: the content is neither looked up nor remembered.
     const int32_t k = record->GetIntegerField(kTagContentKey, 0);
     CNCObj* source = nullptr;
@@ -762,6 +765,15 @@
     if (newContent && k != 0 && lpContentKeyTable)
         lpContentKeyTable->Insert(static_cast<uint32_t>(k), &obj);
     return obj;
+}
+
+} // namespace
+
+// Judges the record and makes its placement. Null when either step refuses it.
+CNCObj* ImportCNCObj(CNCProjectClass* record, Tarray* fileMap, int& counter) {
+    if (!record || !CheckPlacementRecord(*record))
+        return nullptr;
+    return PlaceCheckedRecord(record, fileMap, counter);
 }
 
 namespace {
@@ -854,12 +866,12 @@
     return false;
 }
 
-// Reads the members of a group record into group; false, with
-// ProjectLoadDetail set, when one cannot be read whole. base: where the
-// record's data begins in the file. tooDeep is set when the nesting passes
-// the limit anywhere below.
-bool ImportGroupMembers(CNCObjGroup* group, CNCProjectClass* record, Tarray* fileMap,
-                        int& counter, int depth, uint64_t base, bool& tooDeep) {
+// Judges a group record and everything nested in it before any member is made, so a refusal here
+// leaves nothing to undo; false with ProjectLoadDetail set. base: where the record's data begins
+// in the file. placements counts the placement members passed so far on all levels, as each of
+// them needs a slot on the desk. tooDeep is set when the nesting passes the limit anywhere below.
+bool CheckGroupMembers(CNCProjectClass* record, int depth, uint64_t base, int32_t& placements,
+                       bool& tooDeep) {
     // Every member is found by walking the fields: one whose length lies
     // would hide the members behind it.
     if (const int64_t bad = DamagedRecordField(*record); bad >= 0)
@@ -901,36 +913,24 @@
                 tooDeep = true;
                 return GroupFault(at, "groups nested deeper than %i levels", kMaxGroupNesting);
             }
-            auto* nested = new CNCObjGroup(0);
-            const bool read =
-                ImportGroupMembers(nested, &child, fileMap, counter, depth + 1, at + 8, tooDeep);
-            // Added even when refused, so that the caller deletes what it holds.
-            if (!group->AddGroup(nested)) {
-                nested->Delete();
-                delete nested;
-            }
-            if (!read)
+            if (!CheckGroupMembers(&child, depth + 1, at + 8, placements, tooDeep))
                 return false;
         } else {
-            // ImportCNCObj names bytes counted from ProjectRecordBase, so during the call it
-            // points at the member's data, 8 bytes after the start of its header. It is put back
-            // before the result is looked at, so a failure leaves it right too.
+            // CheckPlacementRecord names bytes counted from ProjectRecordBase, so during the call
+            // it points at the member's data, 8 bytes after the start of its header. It is put
+            // back before the result is looked at, so a failure leaves it right too.
             const uint32_t savedBase = ProjectRecordBase;
             ProjectRecordBase = static_cast<uint32_t>(at + 8);
-            // Emptied so that a reason left by an earlier record is not reported for this member.
-            ProjectLoadDetail[0] = 0;
-            CNCObj* obj = ImportCNCObj(&child, fileMap, counter);
+            const bool good = CheckPlacementRecord(child);
             ProjectRecordBase = savedBase;
-            if (!obj)
-                return MemberFault(at, i + 1, m,
-                                   ProjectLoadDetail[0] ? ProjectLoadDetail
-                                                        : "the placement record is refused");
-            // ImportCNCObj has already put the placement on the desk, so it has to be removed
-            // through the desk and not just deleted.
-            if (!group->AddObject(obj)) {
-                DelCNCObjFromGroup(obj);
-                return MemberFault(at, i + 1, m, "no memory for the group");
+            if (!good)
+                return MemberFault(at, i + 1, m, ProjectLoadDetail);
+            // With 10 placements on the desk and room for 12, the third member is one too many.
+            if (cncObjs_Items + placements >= PlacementRoom) {
+                Refuse(child.GetIntegerField(kTagObjectType, -1), "the desk is full");
+                return MemberFault(at, i + 1, m, ProjectLoadDetail);
             }
+            ++placements;
         }
     }
     // Members beyond the count would be lost without a word.
@@ -945,6 +945,55 @@
         if (!ReadChild(record, t, skipped))
             break;
         record->Skip();
+    }
+    return true;
+}
+
+// Makes the members of a group record that CheckGroupMembers has passed and adds them to group;
+// false, with ProjectLoadDetail set, when one cannot be made. base: where the record's data begins
+// in the file.
+bool ImportGroupMembers(CNCObjGroup* group, CNCProjectClass* record, Tarray* fileMap,
+                        int& counter, uint64_t base) {
+    // The check has left the outermost record at its end, and every search begins at startOffset.
+    record->startOffset = 0;
+    const int32_t m = record->GetIntegerField(kTagMemberCount, 0);
+    for (int32_t i = 0; i < m; ++i) {
+        // The first Skip steps over the count, each later one over the member just read.
+        record->Skip();
+        const uint32_t t = record->GetFirstBlockType();
+        const uint64_t at = base + static_cast<uint64_t>(record->startOffset);
+        CNCProjectClass child(0);
+        if (!ReadChild(record, t, child))
+            return GroupFault(at, "member %i of %i cannot be read", i + 1, m);
+        if (t == kTagGroup) {
+            auto* nested = new CNCObjGroup(0);
+            const bool read = ImportGroupMembers(nested, &child, fileMap, counter, at + 8);
+            // Added even when refused, so that the caller deletes what it holds.
+            if (!group->AddGroup(nested)) {
+                nested->Delete();
+                delete nested;
+            }
+            if (!read)
+                return false;
+            continue;
+        }
+        // Moved and put back as in CheckGroupMembers, for readers that name a byte.
+        const uint32_t savedBase = ProjectRecordBase;
+        ProjectRecordBase = static_cast<uint32_t>(at + 8);
+        // Emptied so that a reason left by an earlier record is not reported for this member.
+        ProjectLoadDetail[0] = 0;
+        CNCObj* obj = PlaceCheckedRecord(&child, fileMap, counter);
+        ProjectRecordBase = savedBase;
+        if (!obj)
+            return MemberFault(at, i + 1, m,
+                               ProjectLoadDetail[0] ? ProjectLoadDetail
+                                                    : "the placement record is refused");
+        // The placement is already on the desk, so it has to be removed through the desk and not
+        // just deleted.
+        if (!group->AddObject(obj)) {
+            DelCNCObjFromGroup(obj);
+            return MemberFault(at, i + 1, m, "no memory for the group");
+        }
     }
     return true;
 }
@@ -1003,12 +1052,17 @@
                       "the record is no group record (byte %u)", ProjectRecordBase);
         return nullptr;
     }
-    auto* group = new CNCObjGroup(0);
+    // The whole record is judged first, so a fault in its bytes or a lack of room on the desk is
+    // found before any file is loaded.
     bool deep = false;
-    const bool read = ImportGroupMembers(group, record, fileMap, counter, 0, ProjectRecordBase, deep);
+    int32_t placements = 0;
+    const bool good = CheckGroupMembers(record, 0, ProjectRecordBase, placements, deep);
     if (tooDeep)
         *tooDeep = deep;
-    if (read)
+    if (!good)
+        return nullptr;
+    auto* group = new CNCObjGroup(0);
+    if (ImportGroupMembers(group, record, fileMap, counter, ProjectRecordBase))
         return group;
     // A group read in part would leave the desk with less than the file
     // holds and no word: the section is refused whole.
